The tests of the scrambled side-file stream leave several uses unchecked. No text they write or read contains the byte 255, the rows with a known key never use a key byte twice, and nothing writes through single-character puts. Reading in blocks between single characters and reading by line through an istream are not exercised either. Please cover these, along with peeking and putting back in every header form, a cut key in the short form, a complete key that is too long, and a short text that cannot be flushed. The existing checks must stay.

These tests guard a stream whose correctness rests on one piece of state, the position in the key. Each character or block that passes through the stream has to move that position by the right amount. If it is off by one, everything after that point turns into garbage. So I judge the tests by how many ways of moving the position they exercise, and by whether a wrong position could slip through.

The row with the short header is the clearest example. Its key is 0x10, 0x20, 0x30 and its text is "hi!", so three text bytes use three key bytes once each. A reader that forgot to start the key over would still return "hi!" and pass. With the text "hi again\n", the fourth character 'a' (0x61) must be stored as 0x71, because the first key byte 0x10 is due again. A reader that does not wrap gets that character wrong. I use the same text and key for a long-header row as well, so the two header forms differ only in where the length and the key stand.

For these rows I want the file content computed rather than typed as a list of XORed characters. The spelled-out form of `kShortForm` is fine for three characters, and it is worth keeping because it does not depend on any scrambling helper. For nine characters, or for 250, it becomes unreadable. A small function that XORs a text with a repeating key does the job, and it is independent of the stream under test. Producing the files with `ofhkpstream` instead would not work here, because the stream chooses its own key per file and never writes the short header.

A row with a hundred-byte key covers lengths that the writer does not produce, since it picks keys of 5 to 29 bytes. I make the two halves of that key different letters. If the key were a single repeated letter, reading from the wrong key offset would go unnoticed. With 250 characters of text the key starts over twice. I also add a file that has a header and a key but no text, which must read as an empty text with the buffer still good.

The byte 255 deserves its own rows. A stream buffer returns characters as int so that 255 and EOF remain different values, and a careless conversion through char turns the first into the second. Reading the text 'a', 255, 'b' would then stop after 'a'. I want this in a plain file and in a scrambled one, because a plain file has 0xFF on disk while the scrambled file stores it as 0xDF under the key byte 0x20. The two cases can therefore fail independently.

On the writing side, `WritesHeaderKeyAndScrambledText` sends its pieces with `out.write` and the rest with `<<` of a string. Both hand a block to the buffer, even when the block is one byte long. An ostream's `put` takes a different route, through `sputc` and so through `overflow`, which these writes do not reach. I put one character after each of the five pieces. The pieces then cover 21509 bytes and the puts five more, so the final `<<` starts at offset 21514, and the comment with the old total has to say so.

The placement of those puts matters. After the pieces of 1, 1, 7, 1500 and 20000 bytes, the single characters land at text offsets 1, 3, 11, 1512 and 21513. If a put failed to move the key position, or a block left it in the wrong place, the following text would be scrambled with the wrong key bytes and the existing comparison of `plain` with `text` would fail. No new check is needed in that test, only a harder input.

The long text itself moves into a function, because a second test needs it too. It also gains each byte value from 0 to 255 once. That way the write test proves that no value is special on the way out, and the block-reading test gets the same coverage on the way in. It still has at least 40000 bytes, so the large final write remains large.

Reading needs the mirror image of the write test. I read blocks of 1, 7, 1500 and 20000 bytes, take one character after each, and then ask for 40000 more. The first four rounds take 21512 bytes, so at least 18488 remain but far fewer than 40000, and the last request must come back short. The collected text has to equal what was written, and the next peek has to give EOF. Reading by line through an istream is a separate small test. It covers an empty line and a last line without a newline, since `std::getline` depends on peeking and taking one character at a time.

For putting back, the interesting moment is the start of the key. After the third character of "hi again\n" the position has wrapped to the first key byte, so putting that character back must move it to the third key byte again. `PeekTakeAndPutBack` works on eight letters under a key chosen by the stream, so the length of the key is not under the test's control there. I would rather run the check over the read rows: each character is peeked at, taken, put back and taken again. That covers plain files, files with no key, both key offsets and the byte 255 in one test. It never puts back more than one character at a time, which is as much as the C library promises for `ungetc`.

The failing headers have a gap of a different kind. The file "long" promises a key of 200 bytes and holds 150, so it is rejected whether the reader notices the missing bytes or the excessive length. The documented rule is that a key reaching beyond the first 128 bytes leaves the holder failed, and no file there separates that from a cut key. A file with all 200 key bytes and some text after them does. I also add the short-header twin of "cut", with 20 promised and 3 present. The comment that both files promise more than they hold is then no longer accurate and has to describe all four.

Failed writes have a similar blind spot. The text of 10000 characters sent to /dev/full is probably larger than the C library's buffer, so the error already appears during the write. A text of four characters normally stays in the buffer, and the device refuses it only when the buffer is flushed. I check this twice on separate streams: once with an explicit `flush`, after which the stream must have failed, and once with only `close`, which must return false. I do not check `close` after the failed `flush`, because whether the C library retries the lost data is its own affair.

I do not pin the exact edge of the 128-byte limit. A key of 100 bytes is clearly allowed and one of 200 clearly is not, and that is enough to show that the limit exists and that keys longer than the writer's own are accepted. None of this changes the stream, so what remains to confirm is that the tests build with the three added standard headers and pass against the current implementation.

@@ -1,10 +1,13 @@
 // The scrambled side-file stream: the written form, and reading it back in
-// each header form.
+// each header form, by character, by block and by line.
 #include "app/hkp_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "testkit/test_files.h"
 
@@ -38,21 +41,36 @@
   return text;
 }
 
+// The text with each byte XORed with the next key byte; the key starts over when it is used up.
+std::string Scrambled(std::string text, const std::string& key) {
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+  return text;
+}
+
+// At least 40000 bytes: some lines, each byte value once, and numbered lines.
+std::string LongText() {
+  std::string text = "first line\n\tsecond \"line\"\n" + std::string(70, 'x') + "\n";
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 class HkpStream : public testkit::InWorkFolder {};
 
 // The key runs on from piece to piece: writes of one byte, of a few, and of
-// more than the stream scrambles at once.
+// more than the stream scrambles at once, with a single put after each.
 TEST_F(HkpStream, WritesHeaderKeyAndScrambledText) {
-  std::string text = "first line\n\tsecond \"line\"\n" + std::string(70, 'x') + "\n";
-  for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = LongText();
   {
     pfdexp::ofhkpstream out("a.hkp");
     std::size_t at = 0;
-    // These pieces add up to 21509 bytes; the text has at least 40000, so the last write below is
-    // a large one too.
+    // These pieces and the puts add up to 21514 bytes; the text has at least 40000, so the last
+    // write below is a large one too.
     for (std::size_t size : {1, 1, 7, 1500, 20000}) {
       out.write(text.data() + at, static_cast<std::streamsize>(size));
       at += size;
+      // A put reaches the buffer as a character, where even a write of one byte is a block.
+      out.put(text[at++]);
     }
     out << text.substr(at);
     // Closed before the file is read back, since buffered text could otherwise still be missing
@@ -87,6 +105,10 @@
   std::string text;
 };
 
+const std::string kThreeByteKey = Bytes({0x10, 0x20, 0x30});
+// The halves differ, so that reading from a wrong key offset gives a wrong text.
+const std::string kHundredByteKey = std::string(50, 'k') + std::string(50, 'm');
+
 // A key of three bytes and "hi!" scrambled with it.
 const std::string kShortForm = Bytes({0x05, 0x06, 0x13, 0x03, 0x10, 0x20, 0x30, 'h' ^ 0x10, 'i' ^ 0x20, '!' ^ 0x30});
 
@@ -97,6 +119,19 @@
     {"PlainText", "plain text\nsecond line\n", "plain text\nsecond line\n"},
     {"FourBytesOfTheHeader", Bytes({0x05, 0x06, 0x13, 0x00}), Bytes({0x05, 0x06, 0x13, 0x00})},
     {"ShortFormKeyAtOffsetFour", kShortForm, "hi!"},
+    {"ShortFormKeyStartsOver",
+     Bytes({0x05, 0x06, 0x13, 0x03}) + kThreeByteKey + Scrambled("hi again\n", kThreeByteKey), "hi again\n"},
+    {"LongFormKeyAtOffsetFive",
+     Bytes({0x05, 0x06, 0x13, 0x00, 0x03}) + kThreeByteKey + Scrambled("hi again\n", kThreeByteKey), "hi again\n"},
+    {"KeyOfHundredBytes",
+     Bytes({0x05, 0x06, 0x13, 0x00, 100}) + kHundredByteKey + Scrambled(std::string(250, 'z'), kHundredByteKey),
+     std::string(250, 'z')},
+    {"KeyWithoutText", Bytes({0x05, 0x06, 0x13, 0x00, 0x03}) + kThreeByteKey, ""},
+    // The byte 255 is a character like any other and must not end the text.
+    {"PlainByte255", Bytes({'a', 0xFF, 'b'}), Bytes({'a', 0xFF, 'b'})},
+    {"ScrambledByte255",
+     Bytes({0x05, 0x06, 0x13, 0x03}) + kThreeByteKey + Scrambled(Bytes({'a', 0xFF, 'b'}), kThreeByteKey),
+     Bytes({'a', 0xFF, 'b'})},
     {"NoKey", Bytes({0x05, 0x06, 0x13, 0x00, 0x00}) + "as is", "as is"},
     {"Empty", "", ""},
 };
@@ -112,8 +147,65 @@
   EXPECT_TRUE(good);
 }
 
+// Where the key has just started over, putting back must return to its last byte.
+TEST_P(HkpStreamRead, PeeksAndPutsBackEachCharacter) {
+  WriteWholeFile("f", GetParam().file);
+  std::FILE* file = std::fopen("f", "rb");
+  ASSERT_NE(file, nullptr);
+  pfdexp::hkpstreambuf buffer(file, true);
+  for (char c : GetParam().text) {
+    const int expected = static_cast<unsigned char>(c);
+    EXPECT_EQ(buffer.sgetc(), expected);
+    EXPECT_EQ(buffer.sbumpc(), expected);
+    EXPECT_EQ(buffer.sputbackc(c), expected);
+    EXPECT_EQ(buffer.sbumpc(), expected);
+  }
+  EXPECT_EQ(buffer.sgetc(), EOF);
+  std::fclose(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HkpStreamRead, ::testing::ValuesIn(kReadRows),
                          [](const ::testing::TestParamInfo<ReadRow>& info) { return info.param.name; });
+
+// Blocks and single characters move through the same key.
+TEST_F(HkpStream, ReadsBlocksAndCharactersInTurn) {
+  const std::string text = LongText();
+  {
+    pfdexp::ofhkpstream out("a.hkp");
+    out << text;
+    ASSERT_TRUE(out.close());
+  }
+  std::FILE* file = std::fopen("a.hkp", "rb");
+  ASSERT_NE(file, nullptr);
+  pfdexp::hkpstreambuf buffer(file, true);
+  std::string got;
+  // The last block asks for more than is left, so it comes back short and EOF follows it.
+  for (std::size_t size : {1, 7, 1500, 20000, 40000}) {
+    std::string block(size, '\0');
+    const std::streamsize count = buffer.sgetn(block.data(), static_cast<std::streamsize>(size));
+    got.append(block, 0, static_cast<std::size_t>(count));
+    const int c = buffer.sbumpc();
+    if (c != EOF) got += static_cast<char>(c);
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(buffer.sgetc(), EOF);
+  std::fclose(file);
+}
+
+TEST_F(HkpStream, ReadsLinesThroughAnIstream) {
+  {
+    pfdexp::ofhkpstream out("a.hkp");
+    out << "first\n\nlast without a newline";
+  }
+  std::FILE* file = std::fopen("a.hkp", "rb");
+  ASSERT_NE(file, nullptr);
+  pfdexp::hkpstreambuf buffer(file, true);
+  std::istream in(&buffer);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "last without a newline"}));
+  std::fclose(file);
+}
 
 TEST_F(HkpStream, PeekTakeAndPutBack) {
   {
@@ -140,11 +232,15 @@
 }
 
 TEST_F(HkpStream, KeyBeyondTheHeaderFailsTheStream) {
-  // Both files promise a longer key than they hold: 200 bytes with 150 present, and 20 with 3
-  // present. No byte of such a file may come out as text.
+  // Three files promise a longer key than they hold: 200 bytes with 150 present, and 20 with 3
+  // present in the long and in the short form. The file "whole" holds its key of 200 bytes, but
+  // that key reaches beyond the first 128 bytes. No byte of such a file may come out as text.
+  const std::string wholeKey(200, 'k');
   WriteWholeFile("long", Bytes({0x05, 0x06, 0x13, 0x00, 200}) + std::string(150, 'k'));
   WriteWholeFile("cut", Bytes({0x05, 0x06, 0x13, 0x00, 20, 1, 2, 3}));
-  for (const char* name : {"long", "cut"}) {
+  WriteWholeFile("cutShortForm", Bytes({0x05, 0x06, 0x13, 20, 1, 2, 3}));
+  WriteWholeFile("whole", Bytes({0x05, 0x06, 0x13, 0x00, 200}) + wholeKey + Scrambled("text", wholeKey));
+  for (const char* name : {"long", "cut", "cutShortForm", "whole"}) {
     // Starts true, so the check below proves that the buffer reported the failure.
     bool good = true;
     EXPECT_EQ(ReadThrough(name, &good), "") << name;
@@ -160,6 +256,16 @@
   EXPECT_FALSE(full.close());
   EXPECT_TRUE(full.bad());
 
+  // A short text waits in the C library's buffer, so the error arises only in the flush, whether
+  // the caller asks for it or the close does it.
+  pfdexp::ofhkpstream flushed("/dev/full");
+  flushed << "text";
+  flushed.flush();
+  EXPECT_TRUE(flushed.fail());
+  pfdexp::ofhkpstream closed("/dev/full");
+  closed << "text";
+  EXPECT_FALSE(closed.close());
+
   pfdexp::ofhkpstream missing("no/such/folder/a.hkp");
   EXPECT_TRUE(missing.fail());
   missing << "text";
